The lock popover offers the humanize and phrase variation locks to character kinds 2 and 3 and to no other kind. If the host declares one of those parameters for another character, the user has no toggle for it there. A kind other than 0, 2 and 3 should also get each of these two rows whenever the host declares that row's parameter as a Bool, placed after fills and swing in the usual order. Kinds 2 and 3 keep their four lock rows whatever the host declares, and kind 0 still gets none.

Today `lockItems` decides purely by the raw value of the kind. Kind 0 gets an empty vector, kinds 2 and 3 get fills, swing, humanize and phrase variation, and the default case gets fills and swing. The comment above the default case says it outright: a kind without a case of its own, say 5, gets the two common locks, and the other two rows are not created for it. The host has no influence on that choice.

The host does have something to say about it, though. `TonewrightUIDatasource` has `parameterProperty`, which returns the declared kind of a parameter, or nothing when there is no such declaration. A host that declares the humanize lock for a kind 5 character supports that lock, yet the popover gives the user no way to set it. That is the gap I want to close, and the needed information is one call away from the switch.

The simplest alternative is to add more case labels to the switch. I don't want that, because it would need a new label for each kind a host starts to support, and it would offer the row on hosts that do not have the parameter. Asking the host for its declaration fits both situations without a list of kinds to maintain.

The opposite alternative is to let declarations decide everything, including for kinds 2 and 3. That would be more uniform, but it would take rows away from a host that accepts these parameters without declaring them. Those users have four rows now, so kinds 2 and 3 must keep them unconditionally. I therefore put that rule into `alwaysOffersPlayingLocks` and test it before the declaration, so for these two kinds the host is not even asked.

The declaration has to be a Bool, not merely present. The row's interactor works on a Bool parameter: a value that is not a Bool shows as off, and flipping the toggle then writes true. Offering the row for an Integer or Real declaration could therefore display a wrong state and overwrite a real value. `declaresSwitch` returns true only if a property exists and its `isBoolean()` holds. An Integer ranging from 0 to 1 does not count either, which is stricter than it might be but never misleading.

Take kind 5 with a host that declares `HumanizeLock` as a Bool and says nothing about `EvolutionLock`. Under the present lines the switch reaches its default case and returns two rows, fills and swing. Under the new lines the vector starts with the same two rows, `always` is false, the humanize check succeeds and the phrase variation check fails. The result is fills, swing, humanize. If the host declares both parameters as Bools, all four rows appear in the order that kinds 2 and 3 already use.

Now take kind 3 with a host that declares neither parameter. The present lines return four rows through the shared case of 2 and 3. The new lines set `always` to true, so both `||` conditions succeed on their left side and the result is the same four rows. Kind 5 with that same host still gets two rows, so a host without these declarations sees no difference for any kind. Kind 0 returns early with an empty vector, before any row is made or any declaration is read.

The parameter ID is now needed in two places, once to create the row and once to decide whether to offer it. If those drifted apart, the popover could check one parameter and bind the toggle to another. The phrase variation row is the likeliest to go wrong, because its parameter is called `evolutionLock`. I name both IDs once, as `humanizeLockID` and `phraseVariationLockID`, and use the names in the accessors as well. The comment about the odd name moves to the constant, and the strings behind the IDs stay what they are.

Creation on demand should survive. Each accessor is called only when its condition holds, so a row that is not offered is not created, and its interactor does not subscribe to the host for nothing. A row that was offered once keeps its slot after it drops out. If the host withdraws the declaration and later restores it, the row comes back with the same view model instead of a second one, just as it does today when the kind changes back and forth.

I read the declaration on every call and store no answer. The builder is asked again for its sections with the current `characterType()`, and two characters of the same kind may well come with different declarations, so a remembered answer could be wrong. The consequence is that the rows for one kind are no longer fixed between refreshes. The section ids 0 and 1 remain constant, and I state the difference between the ids and the rows in the comment above `sections`, since the view relies on the ids as identities.

One thing outside this code still has to be checked, namely the popover's height. `ViewHeight` is documented as large where the four lock rows are offered, and the height is probably chosen from the kind separately from the rows. A kind 5 popover with three or four lock rows may then open at the small height of 355. I expect the rows to remain reachable by scrolling, but that needs a look on screen. It does not alter which rows are right to offer.

Tests should pin down the choice with a fake host. For kind 5 they should cover no declaration, each of the two parameters declared alone as a Bool, and both together, checking the identifiers in order. A case with `HumanizeLock` declared as an Integer should yield only fills and swing. Kinds 2 and 3 should give four rows with no declarations, and kind 0 none even with both declared. A last case should withdraw and restore a declaration between calls and compare the row's view model pointer before and after.

@@ -1,9 +1,10 @@
 /*
- * Decides which toggle rows a character type gets and creates them on demand. sections asks
- * lockItems and keepItems, which call one accessor per row; the accessors go through parameterItem
- * or propertyItem to keptItem, which fills the row's slot or returns what it holds. The view model
- * receives slimmer rows that share the toggle's view model, while the interactor stays in the slot
- * here.
+ * Decides which toggle rows a character type gets and creates them on demand. The type settles most
+ * of it; the humanize and phrase variation locks can also come from the host, which adds them to a
+ * type by declaring their parameters as Bools. sections asks lockItems and keepItems, which call one
+ * accessor per row; the accessors go through parameterItem or propertyItem to keptItem, which fills
+ * the row's slot or returns what it holds. The view model receives slimmer rows that share the
+ * toggle's view model, while the interactor stays in the slot here.
  */
 #include "shell/LockButtonPopoverContentViewModelItemsBuilder.hpp"
 
@@ -15,6 +16,27 @@
 
 namespace IDs = ZRTonewrightCore::TWParameterIDs;
 namespace Texts = LocStrings::LockSettings;
+
+namespace {
+// Named once, because the accessor that makes a row and the check whether to offer it have to mean
+// the same parameter.
+constexpr std::string_view humanizeLockID = IDs::acoustic::humanizeLock;
+// The row titled phrase variation is bound to the parameter named evolutionLock.
+constexpr std::string_view phraseVariationLockID = IDs::electronic::evolutionLock;
+
+// Kinds 2 and 3 get the humanize and phrase variation locks without the host being asked, so a host
+// that declares neither parameter still offers both rows there.
+constexpr bool alwaysOffersPlayingLocks(CharacterType kind) {
+    return rawValue(kind) == 2 || rawValue(kind) == 3;
+}
+
+// Only a Bool declaration counts. The row's interactor writes a Bool, so a toggle for a parameter of
+// another kind could show a wrong state and overwrite the value.
+bool declaresSwitch(const TonewrightUIDatasource& datasource, std::string_view parameterID) {
+    const auto property = datasource.parameterProperty(std::string(parameterID));
+    return property && property->isBoolean();
+}
+} // namespace
 
 LockButtonPopoverContentViewModelItemsBuilder::LockButtonPopoverContentViewModelItemsBuilder(
     std::shared_ptr<TonewrightUIDatasource> datasource)
@@ -59,13 +81,12 @@
 }
 // The remaining rows get identifiers of the same pattern, so automation can tell every row apart.
 const LockButtonPopoverContentViewModelItemsBuilder::Item& LockButtonPopoverContentViewModelItemsBuilder::humanizeLock() {
-    return parameterItem(humanizeLock_, Texts::humanize(), "humanizeButton", IDs::acoustic::humanizeLock);
+    return parameterItem(humanizeLock_, Texts::humanize(), "humanizeButton", humanizeLockID);
 }
 const LockButtonPopoverContentViewModelItemsBuilder::Item&
 LockButtonPopoverContentViewModelItemsBuilder::phraseVariationLock() {
-    // The row titled phrase variation is bound to the parameter named evolutionLock.
     return parameterItem(phraseVariationLock_, Texts::phraseVariation(), "phraseVariationButton",
-                         IDs::electronic::evolutionLock);
+                         phraseVariationLockID);
 }
 const LockButtonPopoverContentViewModelItemsBuilder::Item& LockButtonPopoverContentViewModelItemsBuilder::keepSettings() {
     return propertyItem(keepSettings_, Texts::settings(), "settingsButton",
@@ -76,17 +97,25 @@
 }
 
 // The order here is the order on screen. The vector holds copies, but they share interactor and
-// view model with the slots, so a toggle keeps its state across refreshes.
+// view model with the slots, so a toggle keeps its state across refreshes. A row that is no longer
+// offered keeps its slot and comes back with the same toggle.
 std::vector<LockButtonPopoverContentViewModelItemsBuilder::Item> LockButtonPopoverContentViewModelItemsBuilder::lockItems(
     CharacterType kind) {
-    switch (rawValue(kind)) {
-    case 0: return {};
-    case 2:
-    case 3: return {fillLock(), swingLock(), humanizeLock(), phraseVariationLock()};
-    // A kind without a case of its own, say 5, gets the two common locks, and the other two rows
-    // are not created for it.
-    default: return {fillLock(), swingLock()};
+    // Tested first, so kind 0 gets no rows whatever the host declares.
+    if (rawValue(kind) == 0) return {};
+
+    std::vector<Item> items{fillLock(), swingLock()};
+    // Apart from kinds 2 and 3, a kind, say 5, gets each of the other two rows only if the host
+    // declares its parameter. A row that is not offered is not created for it either. The host is
+    // asked on every call, since its declarations may differ from one character to the next.
+    const bool always = alwaysOffersPlayingLocks(kind);
+    if (always || declaresSwitch(*datasource_, humanizeLockID)) {
+        items.push_back(humanizeLock());
     }
+    if (always || declaresSwitch(*datasource_, phraseVariationLockID)) {
+        items.push_back(phraseVariationLock());
+    }
+    return items;
 }
 
 std::vector<LockButtonPopoverContentViewModelItemsBuilder::Item> LockButtonPopoverContentViewModelItemsBuilder::keepItems(
@@ -110,7 +139,8 @@
 } // namespace
 
 // The view uses the ids as section identities, so they must stay distinct and unchanged between
-// refreshes.
+// refreshes. The lock rows carry no such promise: for one and the same kind they can differ between
+// refreshes, as the host's declarations do.
 std::vector<LockButtonPopoverViewModelSection> LockButtonPopoverContentViewModelItemsBuilder::sections(CharacterType kind) {
     return {
         {0, Texts::parametersSectionFooter(), rows(lockItems(kind))},
